A client that reads the location broker in several steps can miss entries. The handle returned by a lookup is a position in the registry, so if an entry before that position is unregistered between two calls, the next call resumes too far along and skips a matching entry that was registered the whole time. A resumed lookup should continue with the right entry even when others have been unregistered meanwhile. Handles stay 32-bit values that clients pass back unchanged, 0 still starts and ends a lookup, and registering an existing key again must keep the entry's place.

The registry is the vector `gEntries`, kept in order of registration, and its comment says that a lookup's entry handle is an index into that vector. In `lookupStub` the loop starts at `size_t i = start` and, once `found` is full and a further match turns up, stores `uint32_t(i)` as the handle for the next call. The handle is therefore only right as long as the entry it was taken from stays at the same index.

The lock does not protect that. `gRegMu` is held while one call scans the vector, but the client's next step is a separate call, and anything can happen to the registry in between. `unregisterStub` calls `gEntries.erase(it)`, which moves each later entry down by one position. A handle already given out does not move with them, so it now points one entry too far for each earlier entry that was removed.

A small example shows the loss. Take entries A, B, C, D and E at indices 0 to 4, all matching, and a client that asks for 2 at a time. The first call returns A and B with handle 2, which means C. Another client then unregisters A, so B, C, D and E sit at 0 to 3. The second call starts at index 2, returns D and E, and hands back 0. C was registered throughout, yet the client never receives it and has no sign that something is missing.

This matters because the interface promises more than that. The public header says that `*entry` carries the position across calls, and it limits one call to `LB_MAX_RESULTS`, which is 64, so any larger result has to be read in steps. I also know that `tools/whsim` both registers and unregisters entries while the proxy code looks them up, so a registry that changes during a lookup is probably ordinary and not a rare accident.

The remedy is to let the handle name an entry instead of a place. Each entry gets a number when it is first registered, and the number stays with it until it is unregistered. I keep the two together in a small `Registration` struct, and `gNextNumber` supplies the next number. New entries still go to the back with `push_back`, so the numbers rise strictly from front to back.

A lookup then resumes at the first entry whose number is not below the handle. Because the vector is sorted by number, `std::lower_bound` finds that place directly, and I put it into `resumeAt`. In the example the entries are numbered 0 to 4. After A is gone, B to E still carry 1 to 4. The second call starts at handle 2, returns C and D, and hands back 4. The third call returns E and hands back 0.

The entry that the handle names may itself be the one that disappears. If C is unregistered after the first call, no entry carries number 2 any more, but `lower_bound` stops at D with number 3, which is the correct successor. This case works today as well, because D slides into index 2, and a comparison by exact number would have broken it. That is the reason for searching for "this number or higher" and not for equality.

I considered two other ways. The broker could keep a snapshot of the results for each running lookup, but then it would have to decide when to drop the snapshots of clients that never come back. Or `unregisterStub` could leave a gap in the vector instead of erasing, which keeps the indices valid but lets dead slots pile up and makes the `kMaxRegistry` test count things that no longer exist. Numbers cost four bytes of payload per entry and need no cleaning up.

A `std::map` keyed by the number would also give the resume point. I stay with the vector because registering and unregistering search by key through the whole registry, and contiguous storage suits that scan better than separate nodes. That scan is written out in both `addEntry` and `unregisterStub` today. Since both have to look inside the new struct now, I give them a common `findKey`, which returns an iterator or `end()`.

Registering a key that is already present must not hand out a new number. `addEntry` overwrites only the `entry` member and leaves `number` alone, so the entry keeps its place, just as the assignment `x = copy` keeps its index today. A new number on an entry in the middle would break the ascending order that `lower_bound` depends on, so this is a requirement and not only a courtesy to running lookups.

Zero needs care, because it means both the start and the end of a lookup. The first entry in a fresh registry has number 0, but a handle is taken only from a match left over when `found` is full. For a maximum of 1 or more, at least one entry with a lower number has been found before it, so the handle is at least 1. The numbers start at 0 on purpose: as long as nothing has been unregistered, they equal the indices, and clients receive the same handle values as today. After a removal a handle can exceed the number of entries, which is harmless to a client that only passes it back.

The handle type in the header is `uint32_t`, so the numbers are finite. When `gNextNumber` reaches `UINT32_MAX`, `renumberEntries` counts the remaining entries from 0 again in the same order. A lookup that is halfway through at that moment can end early, and I accept this, because it takes more than four billion new registrations in one broker. Letting the counter wrap instead would destroy the order for good. The renumbering comes after the `kMaxRegistry` test, so it happens only when an entry is really about to be added.

Two smaller places follow from this. `gNextNumber` goes up only after `push_back` has returned, so running out of memory leaves the registry and the counter as they were. `hostfw_lb_server_clear` sets the counter back to 0 along with emptying the vector, so each cleared registry starts like a new one. The tests call that function, and some of them may compare handle values, so the reset also keeps those values predictable.

A test should register five matching entries, read two, unregister the first, and expect the rest of the lookup to deliver the third, fourth and fifth exactly once. A second case should unregister the very entry that the handle names and expect the lookup to go on with its successor. A third should register an existing key again with different flags between two calls and check that the entry still arrives in its old place. Finally, a lookup in an untouched registry of five with a maximum of 2 should still return the handles 2, 4 and 0.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,9 +79,19 @@
 
 // ---- broker service -----------------------------------------------------------------------
 std::mutex gRegMu;
-// Guarded by gRegMu and kept in order of registration. A lookup's entry handle is an index into
-// this vector, so positions carry meaning between calls.
-std::vector<lb_entry_t> gEntries;
+// An entry together with the number it got when it was first registered. A lookup's entry handle
+// is such a number and not a position, because positions shift when an earlier entry is
+// unregistered between two calls.
+struct Registration {
+  uint32_t number;
+  lb_entry_t entry;
+};
+// Guarded by gRegMu and kept in order of registration, so the numbers rise strictly from front to
+// back. resumeAt relies on that order.
+std::vector<Registration> gEntries;
+// The number for the next new entry, above all numbers in gEntries. Guarded by gRegMu. It starts
+// at 0, so number and index agree until something is unregistered.
+uint32_t gNextNumber = 0;
 
 // Annotation and flags are not part of the key, so a second registration can change them. The
 // family is compared on its own, hence memcmp covers two bytes less than the length: 14 bytes for
@@ -105,6 +116,29 @@
   return true;
 }
 
+// The registration with the key of e, or end() when there is none. The caller must hold gRegMu,
+// and the result is good only until gEntries grows or shrinks.
+std::vector<Registration>::iterator findKey(const lb_entry_t& e) {
+  return std::find_if(gEntries.begin(), gEntries.end(),
+                      [&e](const Registration& r) { return sameKey(r.entry, e); });
+}
+
+// Where a lookup with the entry handle start goes on: the first registration with that number or a
+// higher one, or end(). When the entry that the handle named is gone, this is its successor. The
+// caller must hold gRegMu.
+std::vector<Registration>::const_iterator resumeAt(uint32_t start) {
+  return std::lower_bound(gEntries.cbegin(), gEntries.cend(), start,
+                          [](const Registration& r, uint32_t n) { return r.number < n; });
+}
+
+// Counts the entries from 0 again in the same order, for the day the 32-bit numbers run out. A
+// lookup in progress at that moment can end early; letting the numbers wrap would break the order
+// of gEntries for good. The caller must hold gRegMu.
+void renumberEntries() {
+  gNextNumber = 0;
+  for (Registration& r : gEntries) r.number = gNextNumber++;
+}
+
 // Used by registerStub and by hostfw_lb_server_add, so remote and local additions follow the same
 // rules. Keys in gEntries stay unique because the search and the insertion happen under one lock.
 uint32_t addEntry(const lb_entry_t& e) {
@@ -112,15 +146,18 @@
   lb_entry_t copy = e;
   copy.annotation[LB_ANNOTATION_LEN - 1] = '\0';
   std::lock_guard<std::mutex> g(gRegMu);
-  for (lb_entry_t& x : gEntries) {
-    if (sameKey(x, copy)) {
-      x = copy;
-      return RPC_S_OK;
-    }
+  const auto known = findKey(copy);
+  if (known != gEntries.end()) {
+    // The number stays as it is, so the entry keeps its place for lookups in progress.
+    known->entry = copy;
+    return RPC_S_OK;
   }
   // Tested after the search, so a full registry still accepts a replacement.
   if (gEntries.size() >= kMaxRegistry) return RPC_S_NO_MEMORY;
-  gEntries.push_back(copy);
+  if (gNextNumber == UINT32_MAX) renumberEntries();
+  gEntries.push_back({gNextNumber, copy});
+  // Only now, so that a push_back that throws uses up no number.
+  ++gNextNumber;
   return RPC_S_OK;
 }
 
@@ -159,16 +196,17 @@
     // Matches are copied out under the lock and encoded after it is released, so registrations do
     // not wait for the packet to be built.
     std::lock_guard<std::mutex> g(gRegMu);
-    for (size_t i = start; i < gEntries.size(); ++i) {
-      if (!matches(gEntries[i], obj, type, ifid, annotation)) continue;
+    for (auto it = resumeAt(start); it != gEntries.cend(); ++it) {
+      if (!matches(it->entry, obj, type, ifid, annotation)) continue;
       // Checked only after a match, so a non-zero handle means that at least one more match
-      // exists. With five matches at 0..4 and max 2, the calls return handles 2, 4 and 0. For max
-      // of 1 or more, the index left over is at least 1, which keeps 0 free to mean the end.
+      // exists. With five matches numbered 0..4 and max 2, the calls return handles 2, 4 and 0.
+      // For max of 1 or more, the entry left over follows one already found, so its number is at
+      // least 1, which keeps 0 free to mean the end.
       if (found.size() == max) {
-        next = uint32_t(i);  // more left: resume here
+        next = it->number;  // more left: resume here
         break;
       }
-      found.push_back(gEntries[i]);
+      found.push_back(it->entry);
     }
   }
   const uint32_t len = 8 + uint32_t(found.size()) * kEntryLen + 4;
@@ -216,14 +254,12 @@
     status = RPC_S_BAD_ARG;
   } else {
     std::lock_guard<std::mutex> g(gRegMu);
-    // Keys are unique, so the first hit is the only one. The loop must end there, since erase
-    // invalidates the iterator.
-    for (auto it = gEntries.begin(); it != gEntries.end(); ++it) {
-      if (sameKey(*it, e)) {
-        gEntries.erase(it);
-        status = RPC_S_OK;
-        break;
-      }
+    // Keys are unique, so the first hit is the only one. erase moves the later entries down, but
+    // they take their numbers along, so handles already given out still name the same entries.
+    const auto it = findKey(e);
+    if (it != gEntries.end()) {
+      gEntries.erase(it);
+      status = RPC_S_OK;
     }
   }
   replyStatus(area, reply, replyLen, status);
@@ -395,7 +431,8 @@
 const rpc_if_spec_t lb__if_spec = {1, {0}, 3, {0x5a574c42u, 0, 0, 0, {0, 0, 0, 0, 0, 0, 1}}};
 
 // Start with *entry at 0 and repeat with the returned handle until it is 0 again. A NULL location
-// means the default broker.
+// means the default broker. Other entries may be unregistered between the calls; the lookup still
+// goes on with the entry that the handle names, or with its successor if that one is gone.
 void lb__lookup_range(const ncs_uuid_t* object, const ncs_uuid_t* objType,
                       const ncs_uuid_t* objInterface, const char* annotation,
                       const socket_addr_t* location, uint32_t locationLen,
@@ -453,6 +490,8 @@
 void hostfw_lb_server_clear(void) {
   std::lock_guard<std::mutex> g(gRegMu);
   gEntries.clear();
+  // A cleared registry numbers its entries like a new one.
+  gNextNumber = 0;
 }
 
 }  // extern "C"
